The expiry dialog tests look at the dialog before a press and after that press has finished, but not while it is running. In that time the dialog should disable its button, show progress, hide an earlier failure line and stay open. A regression there would let a user press twice or leave the dialog looking frozen, and the tests would still pass. Please cover the running press, both while the old connection is being stopped again and while the new session is being fetched, and check that the button is usable before a press and after a failed one.

The expired dialog has four states: initial, busy, and two failed ones. The present checks around its button read the state at rest. In the stop-failure test, `f.run(dialog->press())` drives the press to its end, and only then is `status()` compared with `failedStopFailed`. The bootstrap-failure test does the same with `failedOther`, so `busy` has always come and gone by the time a check looks.

That matters because `busy` is the state that protects the user. `buttonEnabled()` is false only in `busy`, and `showsProgress()` is true only there. If `press()` stopped setting it, the button would stay enabled during a stop or a bootstrap that can take a while, and the user would have no sign that anything is happening.

The second press in the stop-failure test shows the gap well. The dialog is already in `failedStopFailed` when that press starts, and the check afterwards expects `failedStopFailed` again. A press that never touched the status would satisfy that check just as well as one that went through `busy` and failed again.

Two kinds of check close this. One records every status change across the two failing presses, which proves the order. The other halts a press at a known point and looks at the dialog there, which proves what the user sees for as long as the work lasts. Recording alone would not show that `busy` holds until the awaited work ends, and halting alone would not cover the two failing presses that finish within one `run()`.

For the recording, `ExpiredDialogModel::watch` is already public and takes a listener for status changes, so a vector and a subscription in the test suffice. The subscription has to be declared after the vector it fills, so that it goes first at the end of the test. I expect it to report changes and not the starting value, as the flag cells of the recovery probably do, so the first entry is `busy`.

With the current behaviour, the two failing presses should give `busy`, `failedStopFailed`, `busy`, `failedStopFailed`. Suppose instead that `press()` forgot `busy`. The present comparison still sees `failedStopFailed` after the second press and passes. The recorded list would then hold no `busy` at all, so the comparison with the four expected entries fails.

To halt a press I use what the fakes already offer, not a new switch on them. `FakeEngineChannel` has a `hold()` reply that leaves a call unanswered until `answer()`, and the scripted service keeps any path listed in `hold` pending until `completeHeld()`. Both are exact points in the loop, so no delay or timer is needed. Slowing the replies with virtual time would also work, but it would tie the tests to durations that mean nothing here.

The same group of facts is needed in several tests, so I put it into two fixture helpers. `expectPressRunning` requires that the dialog is open, the status is `busy`, the button is disabled, progress is shown and the failure text is empty. `expectPressable` requires that the dialog is open, the button is enabled and no progress is shown. Both begin with `closedWith()`, which gives an empty optional while the closing task is not done. I test `has_value()` explicitly there, because a dialog closed with false is closed all the same.

That first call has a second use. `closedWith()` lets the executor run whatever is due, so a press that has just been started reaches its held call before the remaining lines look at it. The same goes for the recorded list: I compare it only after `expectPressable`, so a notification that is still queued would have been delivered by then.

The stop case starts with a press that fails, on purpose. Only then does the dialog have a failure line, and only then can the next press show that the line disappears while the stop is tried again. After that failure I set the outcome to `stopped`, make the engine hold the stop and press once more. While the call is held, the connection does not count as stopped, both flags are still set and no sign-in dialog has been offered. Answering the held call must then close the dialog with true, clear both flags and offer sign-in once.

The bootstrap case leaves the connection idle, so the press should go on to `device/init` without needing a stop. With that path held, exactly one request is pending, the dialog is busy and the expired mark is still set. This order matters: if the mark were cleared before the new session arrived, a failed bootstrap would leave nothing to retry.

Completing that request needs a body, since the held send does not carry one. I take it from the service's `guestInit()`, which raises the guest counter and puts the new number into the token. The scripted reply for the held request has already raised the counter once, so a hard-coded token name would be easy to get wrong. If `guests` is 1 before the press, the held request makes it 2 and my answer makes it 3, and the stored token must be `guest-3`. The check builds that name from `guests` after the answer is made.

I leave two things out. I do not check the button's label during a press, because the dialog's interface promises the progress display and the disabled button but says nothing about the text in that state. I also do not press a second time while the first press runs: the interface promises a disabled button, not a particular result for a call that goes round it.

The remaining additions sharpen tests that already reach the right moment. The freshly opened dialog with the "Confirm" label is also required to have no failure line and a usable button, and the dialog with the "Retry" label is required to be usable again after the failed bootstrap. The existing checks all keep their expectations, and only test code is involved, so the recovery itself behaves as it does today. What still has to be confirmed by running the tests is that a press reaches the held request without virtual time having to move, which I think is the case because the fakes answer at once unless told otherwise.

@@ -75,6 +75,21 @@
     Task<bool> closed = d->closed();
     if (!closed.done()) return std::nullopt;
     return closed.result();
+  }
+  // The dialog while a press is under way. closedWith() first runs what is due, so a press that has
+  // just been started gets as far as the reply it waits for.
+  void expectPressRunning(const std::shared_ptr<ExpiredDialogModel>& d) {
+    EXPECT_FALSE(closedWith(d).has_value());
+    EXPECT_EQ(d->status().value(), ExpiredDialogModel::Status::busy);
+    EXPECT_FALSE(d->buttonEnabled());
+    EXPECT_TRUE(d->showsProgress());
+    EXPECT_EQ(d->failureText(), "");
+  }
+  // The dialog at rest, before a press or after a failed one: open, with a button that works.
+  void expectPressable(const std::shared_ptr<ExpiredDialogModel>& d) {
+    EXPECT_FALSE(closedWith(d).has_value());
+    EXPECT_TRUE(d->buttonEnabled());
+    EXPECT_FALSE(d->showsProgress());
   }
   std::size_t stops() const {
     std::size_t n = 0;
@@ -177,6 +192,8 @@
   auto dialog = f.ui.dialogs[0];
   EXPECT_EQ(dialog->message(), "Session expired, please sign in again");
   EXPECT_EQ(dialog->buttonText(), "Confirm");
+  EXPECT_EQ(dialog->failureText(), "");
+  f.expectPressable(dialog);
 
   // The button finishes what the recovery left open: one bootstrap, hence one more "device/init",
   // then the mark is cleared and sign-in is offered.
@@ -205,6 +222,9 @@
   f.ex.runUntilIdle();
   ASSERT_EQ(f.ui.dialogs.size(), 1u);
   auto dialog = f.ui.dialogs[0];
+  // Declared before the subscription that fills it, so that the subscription ends first.
+  std::vector<ExpiredDialogModel::Status> statuses;
+  auto sub = dialog->watch([&](const ExpiredDialogModel::Status& s) { statuses.push_back(s); });
   // acknowledgeExpiredLogin() tries the stop again and throws "stop_failed" before it touches
   // either flag, which is why both are still set below and the dialog can be pressed again.
   f.run(dialog->press());
@@ -222,6 +242,14 @@
   // so the dialog shows the same failure as before.
   f.run(dialog->press());
   EXPECT_EQ(dialog->status().value(), ExpiredDialogModel::Status::failedStopFailed);
+  f.expectPressable(dialog);
+  // The second failure looks like the first, so only the busy state between them shows that the
+  // second press did anything.
+  EXPECT_EQ(statuses, (std::vector<ExpiredDialogModel::Status>{
+                          ExpiredDialogModel::Status::busy,
+                          ExpiredDialogModel::Status::failedStopFailed,
+                          ExpiredDialogModel::Status::busy,
+                          ExpiredDialogModel::Status::failedStopFailed}));
 
   f.connection.outcome = FakeSessionConnection::StopOutcome::stopped;
   f.run(dialog->press());
@@ -249,6 +277,7 @@
   EXPECT_EQ(dialog->status().value(), ExpiredDialogModel::Status::failedOther);
   EXPECT_EQ(dialog->failureText(), "Something went wrong. Please try again");
   EXPECT_EQ(dialog->buttonText(), "Retry");
+  f.expectPressable(dialog);
   EXPECT_EQ(f.debugLines, (std::vector<std::string>{"AuthSessionRecovery failed code=http_502"}));
   EXPECT_TRUE(f.flags.authSessionExpired.value());
   // Tests for an empty optional, meaning the dialog is still open; a dialog closed with false
@@ -258,6 +287,68 @@
   f.run(dialog->press());
   EXPECT_EQ(f.closedWith(dialog), true);
   EXPECT_FALSE(f.flags.authSessionExpired.value());
+}
+
+TEST(AuthSessionCoordinatorTest, ButtonIsBusyWhileTheStopIsTriedAgain) {
+  ExpiryFixture f;
+  f.sessionExpiredOnServer("a@example.test");
+  f.connection.phaseValue = Phase::connected;
+  f.connection.outcome = FakeSessionConnection::StopOutcome::stopFailed;
+  EXPECT_EQ(f.codeOf(f.session->refreshUser()), "unauthorized");
+  f.settle();
+  f.ui.frame();
+  f.ex.runUntilIdle();
+  ASSERT_EQ(f.ui.dialogs.size(), 1u);
+  auto dialog = f.ui.dialogs[0];
+  // A failed press first, so that there is a failure line for the next press to take away.
+  f.run(dialog->press());
+  EXPECT_NE(dialog->failureText(), "");
+  f.expectPressable(dialog);
+
+  // The engine now leaves the stop unanswered, which halts the press in the middle of it.
+  f.connection.outcome = FakeSessionConnection::StopOutcome::stopped;
+  f.channel.setDefault("stop", FakeEngineChannel::Reply::hold());
+  Task<void> press = dialog->press();
+  f.expectPressRunning(dialog);
+  ASSERT_EQ(f.channel.heldCalls().size(), 1u);
+  EXPECT_FALSE(f.coordinator.oldConnectionStopped());
+  EXPECT_TRUE(f.flags.authRecoveryBlocked.value());
+  EXPECT_TRUE(f.flags.authSessionExpired.value());
+  EXPECT_EQ(f.ui.signInDialogs, 0);
+
+  EXPECT_TRUE(
+      f.channel.answer(f.channel.heldCalls().front(), FakeEngineChannel::Reply::success()));
+  f.run(press);
+  EXPECT_EQ(f.closedWith(dialog), true);
+  EXPECT_FALSE(f.flags.authRecoveryBlocked.value());
+  EXPECT_FALSE(f.flags.authSessionExpired.value());
+  EXPECT_EQ(f.ui.signInDialogs, 1);
+}
+
+TEST(AuthSessionCoordinatorTest, ButtonIsBusyUntilTheNewSessionArrives) {
+  ExpiryFixture f;
+  f.sessionExpiredOnServer("a@example.test");
+  EXPECT_EQ(f.codeOf(f.session->refreshUser()), "unauthorized");
+  f.settle();
+  f.ui.frame();
+  f.ex.runUntilIdle();
+  ASSERT_EQ(f.ui.dialogs.size(), 1u);
+  auto dialog = f.ui.dialogs[0];
+  f.service.hold.insert("device/init");
+  Task<void> press = dialog->press();
+  f.expectPressRunning(dialog);
+  ASSERT_EQ(f.sender.heldCount(), 1u);
+  // The mark goes only once the new session is there; until then a failure could be retried.
+  EXPECT_TRUE(f.flags.authSessionExpired.value());
+  EXPECT_EQ(f.ui.signInDialogs, 0);
+
+  // guestInit() counts another guest, and its number is the one in the token sent here.
+  f.sender.completeHeld(f.service.guestInit().response);
+  f.run(press);
+  EXPECT_EQ(f.closedWith(dialog), true);
+  EXPECT_EQ(f.token(), "guest-" + std::to_string(f.service.guests));
+  EXPECT_FALSE(f.flags.authSessionExpired.value());
+  EXPECT_EQ(f.ui.signInDialogs, 1);
 }
 
 // The request that got the 401 belongs to a connect that the disconnect joins.
